The PDF print tests repeat themselves. Each of them spells out the same print call with its range and string conversion, each check of a page's text writes out the same search, and the page watch test sets up two nearly identical watches. The failure output is also uneven: some text checks show the page they searched, others show only positions. Please remove this repetition so that a test states just its journeys, its file and the texts it expects. A failed text check should always show the searched text. Every present check must stay as strict as it is.

The PDF tests print a range of journeys to a file, read the file back and look for texts. The printing step is always the same expression: `PrintCarToPdf(*car, PrintRange{first, last}, QString::fromStdString(path))`. It occurs eight times across the five tests, and only the two journey numbers and the path differ. The conversion to `QString` says nothing about what a test checks, yet it takes up a good part of each of those lines.

The text checks have the same problem. There are thirteen of them, and each one compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a comparison with `npos` into "is on the page" or "is not on the page" every time. The two macros look alike, so a check with the wrong sense is easy to overlook.

The failure output is where this costs something in practice. Five of the thirteen checks stream the searched text after the comparison: the title check, the header check, "Strana: ", "07:45 14.03.03" and "Plzeň 120". The other eight stream nothing. When one of those eight fails, googletest prints two numbers, and the developer has to print the PDF again and run pdftotext by hand to learn what the page says. Whether the text is shown depends only on whether the author of that line thought of it.

I take the check for "01:15" on the first page as an example. Suppose the duration column shows "1:15" instead. Today `first.find("01:15")` gives `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are the same huge number. With `Holds(first, "01:15")` inside `EXPECT_TRUE`, the report says that "01:15" is not in the text and then gives the whole page, so the wrong "1:15" is there to read at once.

The opposite sense matters as well. `EXPECT_EQ(first.find("Plzeň 61"), std::string::npos)` guards the page break after row 60. If journey 61 slips onto page 1, the present failure shows some offset against `npos`. With `EXPECT_FALSE(Holds(first, "Plzeň 61"))` the message says that the text is in the page and prints the page. For this to work, `Holds` has to carry its explanation when it finds the text as well as when it does not.

That is why `Holds` returns `::testing::AssertionResult` and not `bool`. A `bool` would shorten the lines but leave only "Actual: false" in the report, and each caller would still have to stream the text. googletest prints the message of an `AssertionResult` under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The result is built from the `found` flag and the wording follows that flag, so a single function serves both kinds of check.

I also consider a helper that contains the `EXPECT_NE` itself. Failures would then be reported at the helper's line and not at the line of the test, unless every call is wrapped in a trace. It would also need a second version for texts that must be absent. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test leaves the line number right and shows the sense of the check where it is read.

For printing, `PrintJourneys` takes the car, the first and last journey number and the path as a `std::string`. `PdfPages` and `PdfText` are called with the same kind of string, so a test can keep one path variable for writing and reading. The function returns the `PrintResult` unchanged. This matters because the tests look at different parts of it: `ok()`, `pages`, `status` and `error`. A helper that asserted success itself would be useless for the empty range and for the missing folder.

The page watch test has a repetition of its own. It opens an inner block twice, builds a `CWatchPages` whose lambda appends the page to `seen`, and prints journeys 1 to 300. The watched jobs differ only in the file name and in the answer: the first watch always returns true, the second returns `page < 3`. Between them stands a `seen.clear()` that must not be forgotten. A local lambda, `printWatched`, can hold all of this and take the page to refuse and the path.

The first run can use the same comparison as the second. The job has five pages, so with 6 as the refused page `page < 6` is true for 1, 2, 3, 4 and 5. The watch therefore gives the same answers as the constant true, and `seen` is expected to be 1 to 5 as before. With 3 as the refused page, the answers are true, true and false. `seen` is then 1, 2, 3, while the result and the file have two pages, exactly what the present checks require.

The lifetime of the watch needs care, because it applies to jobs begun while the `CWatchPages` object lives. Today the inner braces end that life before the next job. In `printWatched` the object is a local variable of the lambda, so it is destroyed when the call returns, after the job has run and its result has been formed. The last print, into again.pdf, goes through plain `PrintJourneys` with no watch around it. It still proves that a job after a refusal gets all five pages.

`printWatched` stays inside its test, since no other PDF test sets a watch and it needs both `car` and `seen` by reference. `PrintJourneys` and `Holds` are free functions next to the other helpers, in front of the fixture, because they need none of its state. Making them members of `PrintPdf` would work too, but it would suggest a dependence on `m_dir` that does not exist. The tests go on passing `Path(...)` themselves.

One search stays as it is. The full page test walks through the markup of `pdftotext -bbox` with `find` to get positions, not to ask whether something is present, so `Holds` does not fit there and only its print call changes. In the first test the `info` variable goes away, because it served only the title check and its failure message, and `Holds` now provides that message from the output of `pdfinfo` directly.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that nothing is loosened: the same ranges, the same files, the same expected texts, and the two absent texts "Plzeň 61" and "Plzeň 8" still under a negative check. The program's own code is not involved. The only difference someone running the tests can notice is the wording of a failed text check, which now always names the text it looked for and shows where it looked.

@@ -99,6 +99,22 @@
                " -enc UTF-8 -layout " + Quote(pdf) + " -");
 }
 
+// Prints the journeys first to last, both included, into the file pdf. The path is a std::string,
+// as PdfPages and PdfText take it, so a test can write and read a file by the same variable.
+PrintResult PrintJourneys(CCar& car, int first, int last, const std::string& pdf)
+{
+    return PrintCarToPdf(car, PrintRange{first, last}, QString::fromStdString(pdf));
+}
+
+// Whether part occurs in text. The answer carries both of them, found or not, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // Skipping in SetUp also keeps the test's body from running, so the tests below may rely on both
 // tools and on m_dir being set.
 class PrintPdf : public ::testing::Test {
@@ -123,35 +139,34 @@
     auto car = MakeCar(130);
     car->m_plate = Utf8ToCp1250("1Ř2 345");
     const std::string pdf = Path("all.pdf");
-    PrintResult r = PrintCarToPdf(*car, PrintRange{1, 130}, QString::fromStdString(pdf));
+    PrintResult r = PrintJourneys(*car, 1, 130, pdf);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.pages, 3);
     EXPECT_EQ(PdfPages(pdf), 3);
-    const std::string info = Shell("pdfinfo " + Quote(pdf));
     // The title given to the print job must arrive in the PDF's own document information.
-    EXPECT_NE(info.find("Tisk cest"), std::string::npos) << info;
+    EXPECT_TRUE(Holds(Shell("pdfinfo " + Quote(pdf)), "Tisk cest"));
 
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = PdfText(pdf, page);
         for (const char* header : {"Číslo", "Cíl cesty", "Řidič", "Km", "Čas vyjetí", "Doba",
                                    "Auto: 1Ř2 345"})
-            EXPECT_NE(text.find(header), std::string::npos) << header << "\n" << text;
-        EXPECT_NE(text.find("Strana: " + std::to_string(page)), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, header));
+        EXPECT_TRUE(Holds(text, "Strana: " + std::to_string(page)));
         // The first journey of each page: 1, 61 and 121 for pages 1, 2 and 3.
-        EXPECT_NE(text.find("Plzeň " + std::to_string(60 * (page - 1) + 1)), std::string::npos);
+        EXPECT_TRUE(Holds(text, "Plzeň " + std::to_string(60 * (page - 1) + 1)));
     }
     const std::string first = PdfText(pdf, 1);
-    EXPECT_NE(first.find("07:45 14.03.03"), std::string::npos) << first;
+    EXPECT_TRUE(Holds(first, "07:45 14.03.03"));
     // The 75 minutes of each journey, written as hours and minutes.
-    EXPECT_NE(first.find("01:15"), std::string::npos);
-    EXPECT_NE(first.find("Řehoř Čapek"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "01:15"));
+    EXPECT_TRUE(Holds(first, "Řehoř Čapek"));
     // Proves the break after row 60. The number 61 is a good probe, since none of the destinations
     // 1 to 60 contains "Plzeň 61".
-    EXPECT_EQ(first.find("Plzeň 61"), std::string::npos);
+    EXPECT_FALSE(Holds(first, "Plzeň 61"));
     const std::string last = PdfText(pdf, 3);
-    EXPECT_NE(last.find("Plzeň 130"), std::string::npos);
-    EXPECT_NE(last.find("230"), std::string::npos); // distance of journey 130
+    EXPECT_TRUE(Holds(last, "Plzeň 130"));
+    EXPECT_TRUE(Holds(last, "230")); // distance of journey 130
 }
 
 // A long job tells of every page it begins, and a watch that says stop
@@ -161,38 +176,33 @@
 {
     auto car = MakeCar(300); // 5 pages
     std::vector<int> seen;
-    {
-        // The watch holds for the life of this object, hence the inner block: the job must run
-        // inside it, and the watch must be gone before the next one is set.
-        CQtPrintSurface::CWatchPages watching([&seen](int page) {
+    // Prints all the journeys under a watch that notes each page in seen and refuses the page
+    // given. The watch holds for the life of its object, so it is gone when the call returns.
+    const auto printWatched = [&](int refused, const std::string& pdf) {
+        seen.clear();
+        CQtPrintSurface::CWatchPages watching([&](int page) {
             seen.push_back(page);
-            return true;
+            return page < refused;
         });
-        ASSERT_TRUE(PrintCarToPdf(*car, PrintRange{1, 300}, QString::fromStdString(Path("all.pdf"))).ok());
-    }
+        return PrintJourneys(*car, 1, 300, pdf);
+    };
+
+    // There is no page 6, so this watch agrees to the whole job.
+    ASSERT_TRUE(printWatched(6, Path("all.pdf")).ok());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 
-    seen.clear();
-    {
-        CQtPrintSurface::CWatchPages watching([&seen](int page) {
-            seen.push_back(page);
-            // Agrees to pages 1 and 2 and refuses page 3. The watch is asked as a page begins, so
-            // 3 still lands in seen, but the job ends with two pages in the result and in the
-            // file.
-            return page < 3;
-        });
-        const PrintResult r = PrintCarToPdf(*car, PrintRange{1, 300}, QString::fromStdString(Path("part.pdf")));
-        EXPECT_EQ(r.pages, 2) << r.error.toStdString();
-    }
+    // The watch is asked as a page begins, so 3 still lands in seen, but the job ends with two
+    // pages in the result and in the file.
+    const PrintResult part = printWatched(3, Path("part.pdf"));
+    EXPECT_EQ(part.pages, 2) << part.error.toStdString();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PdfPages(Path("part.pdf")), 2);
     // Journey 120 is the last row of page 2 (2 * 60), so the page before the stop was finished and
     // not cut short.
-    const std::string text = PdfText(Path("part.pdf"), 2);
-    EXPECT_NE(text.find("Plzeň 120"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(PdfText(Path("part.pdf"), 2), "Plzeň 120"));
 
     // Once the watch is gone, jobs run in full again.
-    const PrintResult whole = PrintCarToPdf(*car, PrintRange{1, 300}, QString::fromStdString(Path("again.pdf")));
+    const PrintResult whole = PrintJourneys(*car, 1, 300, Path("again.pdf"));
     EXPECT_EQ(whole.pages, 5);
 }
 
@@ -203,7 +213,7 @@
     // 60 rows are the most one page takes, which makes this the tallest case.
     auto car = MakeCar(60);
     const std::string pdf = Path("full.pdf");
-    ASSERT_TRUE(PrintCarToPdf(*car, PrintRange{1, 60}, QString::fromStdString(pdf)).ok());
+    ASSERT_TRUE(PrintJourneys(*car, 1, 60, pdf).ok());
     EXPECT_EQ(PdfPages(pdf), 1);
     // With -bbox pdftotext writes markup instead of plain text: a page element with its size and a
     // word element with its corners for each word, all in points (1/72 inch) from the top left.
@@ -245,15 +255,15 @@
 {
     auto car = MakeCar(30);
     const std::string one = Path("one.pdf");
-    PrintResult r = PrintCarToPdf(*car, PrintRange{7, 7}, QString::fromStdString(one));
+    PrintResult r = PrintJourneys(*car, 7, 7, one);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(PdfPages(one), 1);
     const std::string text = PdfText(one, 1);
-    EXPECT_NE(text.find("Plzeň 7"), std::string::npos);
-    EXPECT_EQ(text.find("Plzeň 8"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Plzeň 7"));
+    EXPECT_FALSE(Holds(text, "Plzeň 8"));
 
     const std::string none = Path("none.pdf");
-    r = PrintCarToPdf(*car, PrintRange{50, 65}, QString::fromStdString(none));
+    r = PrintJourneys(*car, 50, 65, none);
     EXPECT_EQ(r.status, PrintResult::NothingToPrint);
     EXPECT_FALSE(std::filesystem::exists(none));
 }
@@ -263,8 +273,7 @@
 TEST_F(PrintPdf, AFileThatCannotBeWrittenIsReported)
 {
     auto car = MakeCar(3);
-    PrintResult r = PrintCarToPdf(*car, PrintRange{1, 3},
-                                  QString::fromStdString(Path("no-such-folder/x.pdf")));
+    PrintResult r = PrintJourneys(*car, 1, 3, Path("no-such-folder/x.pdf"));
     EXPECT_EQ(r.status, PrintResult::Refused);
     EXPECT_FALSE(r.error.isEmpty());
 }
